The tests for the exception report helpers leave several promised behaviours unchecked. The two white-space helpers have no checks of their own. File paths are never deep enough to tell "kept from a known root directory" from "last three components". Truncation is not tried on text with characters of different byte lengths, nor with a limit of zero. Locations are not parsed when the file part itself contains a colon, as with a Windows drive or a web address. Please cover these cases, so that a regression in report grouping or text handling fails a test.

These helpers are pure text functions that turn an exception report into something short, comparable and safe to send. A mistake in them is quiet: nothing crashes, and a report simply carries a badly cut message or a path that no longer groups with its siblings. The tests are therefore the natural place to notice such a mistake, and their expectations should separate the right rule from the nearby wrong one. In a few places they do not.

The clearest case is `sanitize_filename`. Its documented rule is that a path is kept from its first known component on, such as "core", "src" or "library", and that otherwise its last three components remain. The present check turns "/build/_deps/lib/a.cpp" into "_deps/lib/a.cpp". That result is also exactly the last three components of the input, so the check passes whether or not any component is treated as a root.

A deeper path separates the two rules. For "/w/core/src/a/b.src", keeping from "core" gives "core/src/a/b.src", while taking the last three components gives "src/a/b.src". The new lines expect the first result, so an implementation that lost the root rule would fail. I add the same kind of path for "src" and "library", one with backslashes and a drive, and "/w/a/b/c/d.src", which has no known root and must become "b/c/d.src".

I put the paths in a small local table with `SCOPED_TRACE(c.input)`, because they all check one rule and differ only in data. I considered a row for a deeper path below "_deps" too. The existing result does not prove that "_deps" is treated as a root, since the last three components explain it equally well. The documentation speaks only of a package-cache component, so whether "_deps" is one still has to be checked in the implementation. I prefer not to write a guess down as an expectation.

For `truncate_text`, the present neighbouring checks use a text made only of é, where every character has two bytes. A limit of 2 keeps two of them and adds "...(truncated)". That proves bytes are not counted as characters, but a uniform width could still hide an error in finding where a character starts. The string `mixed` holds characters of one, two, three and one bytes, so it has four characters in seven bytes.

With that text a limit of 4 must leave it alone, and limits of 3, 2 and 1 must each cut just after a complete character. At 3 the result is "a\u00e9\u20ac...(truncated)", and a cut one byte too early would leave a broken euro sign before the marker. I stay with characters of at most three bytes. A four-byte character would raise the separate question of which unit is being counted, and that is not needed for this purpose.

The limit of zero follows from the same contract: a text is shortened when it has more than `limit` characters, and then the first `limit` are kept. So "ab" with a limit of 0 becomes just the marker, while an empty text has zero characters, is not over the limit, and stays empty. The pair pins both sides of the comparison at its smallest value, where an off-by-one error is easy to make.

The location parsers have a related blind spot. The checks around `parse_location` use "a.src", an empty file name and a path beginning with "/w", so every colon in them separates the parts. A Windows path brings its own colon. "D:\\w\\core\\src\\x.cpp:12:5" has three colons, and a parser that splits at the first two would take "D" as the file and a path as the line. The expected result is the file "core/src/x.cpp" with line 12 and column 5.

The same concern applies to `parse_javascript_location`, where the present inputs are "app.js:12:34)" and "app.js:x:34". Frames from the user interface probably carry an address often, and its scheme contributes a colon. I use an address with several path segments and a trailing parenthesis. The one check therefore shows that the scheme's colon stays with the file, that the parenthesis goes, and that the address is not shortened to its last three components as a local path would be.

The header also declares `white_space_length` and `trim_white_space`, which deserve tests of their own. For the first I give each row a `name` and use it in `SCOPED_TRACE`, because a trace that prints only a space or a tab would be hard to read. The rows expect 1 for a space, tab and line feed, 2 for a non-breaking space and 3 for an em space and an ideographic space. The function takes a position as well, so "a\u3000b" at 1 must give 3, while "a b" at 0 gives 0. A zero-width space is not white space in Unicode, so it also gives 0. I leave out a position at the end of the text or inside a character, because the documentation does not state clearly what a caller may pass there.

For trimming, the interesting direction is from the end, where the code has to find the start of a character whose last byte it sees first. The letter à is encoded as C3 A0 and a non-breaking space as C2 A0, so they share their last byte. Trimming "\u00e0 " must return the whole à, whereas a helper that looked at that byte alone would damage the letter. The other checks cover an empty text, a text of white space alone, mixed white space at both ends, and a non-breaking space between two letters, which must stay.

All of this belongs in the tests alone. The expectations follow from the documented contracts and the results already asserted next to them, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside the function they concern. The opening comment describes what the tests cover, so it has to mention the white-space helpers as well. The tests use `std::size_t` and `std::string` from headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Table tests for the text and location helpers used on exception reports. They redact the user's
  * home directory, serial port names, URL queries and fragments, and secret values. truncate_text
  * counts characters, not bytes. Further cases shorten file paths, parse file:line:column locations
- * and decide which frames belong to the app.
+ * and decide which frames belong to the app. The white-space helpers, which measure one Unicode
+ * white-space character and trim such characters from both ends, have tests of their own.
  */
 #include "telemetry/sanitize.h"
 
@@ -73,6 +74,15 @@
   // Each é is two bytes, so six bytes are three characters and fit a limit of 3.
   EXPECT_EQ(truncate_text(wide, 3), wide);
   EXPECT_EQ(truncate_text(wide, 2), "\u00e9\u00e9...(truncated)");
+  // Characters of one, two, three and one bytes: every limit cuts between two characters.
+  const std::string mixed = "a\u00e9\u20acb";
+  EXPECT_EQ(truncate_text(mixed, 4), mixed);
+  EXPECT_EQ(truncate_text(mixed, 3), "a\u00e9\u20ac...(truncated)");
+  EXPECT_EQ(truncate_text(mixed, 2), "a\u00e9...(truncated)");
+  EXPECT_EQ(truncate_text(mixed, 1), "a...(truncated)");
+  // A limit of 0 keeps only the marker, but an empty text is not over that limit.
+  EXPECT_EQ(truncate_text("ab", 0), "...(truncated)");
+  EXPECT_EQ(truncate_text("", 0), "");
 }
 
 TEST(Locations, FileNamesAndParsers) {
@@ -84,6 +94,23 @@
   EXPECT_EQ(sanitize_filename("/"), "/");
   EXPECT_EQ(sanitize_filename("./a//b"), "a/b");
   EXPECT_EQ(sanitize_filename("/build/_deps/lib/a.cpp"), "_deps/lib/a.cpp");
+  // A path is kept from its known root component on, even when more than three components remain.
+  // Without such a component only the last three are kept.
+  struct FileCase {
+    const char* input;
+    const char* expected;
+  };
+  const FileCase deep_files[] = {
+      {"/w/core/src/a/b.src", "core/src/a/b.src"},
+      {"D:\\w\\core\\src\\a\\b\\c.src", "core/src/a/b/c.src"},
+      {"/w/src/a/b/c.src", "src/a/b/c.src"},
+      {"/w/library/std/io/x.rs", "library/std/io/x.rs"},
+      {"/w/a/b/c/d.src", "b/c/d.src"},
+  };
+  for (const auto& c : deep_files) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(sanitize_filename(c.input), c.expected);
+  }
 
   // A line alone is not a location, and neither is an empty file name. A non-numeric part or a
   // negative number becomes empty, while a leading plus is accepted.
@@ -91,12 +118,17 @@
   EXPECT_EQ(parse_location("a.src:x:5"), (Location{"a.src", std::nullopt, 5}));
   EXPECT_EQ(parse_location("a.src:+7:-1"), (Location{"a.src", 7, std::nullopt}));
   EXPECT_EQ(parse_location(":7:1"), std::nullopt);
+  // Line and column are the last two parts, so the colon of a drive letter belongs to the file.
+  EXPECT_EQ(parse_location("D:\\w\\core\\src\\x.cpp:12:5"), (Location{"core/src/x.cpp", 12, 5}));
   EXPECT_EQ(parse_location("/w/core/src/x.cpp:12:"), (Location{"core/src/x.cpp", 12, std::nullopt}));
 
   // A trailing ")" is stripped. A non-numeric line leaves both line and column empty here, unlike
   // parse_location.
   EXPECT_EQ(parse_javascript_location("app.js:12:34)"), (Location{"app.js", 12, 34}));
   EXPECT_EQ(parse_javascript_location("app.js:x:34"), (Location{"app.js", std::nullopt, std::nullopt}));
+  // The colon of a URL scheme belongs to the file.
+  EXPECT_EQ(parse_javascript_location("https://h.example/a/b/c/d.js:12:34)"),
+            (Location{"https://h.example/a/b/c/d.js", 12, 34}));
   // Surrounding spaces and parentheses, the query and the fragment are removed; local paths are
   // shortened but URLs are kept whole.
   EXPECT_EQ(normalize_javascript_filename("  (D:\\src\\app.js?v=3)  "), "src/app.js");
@@ -114,5 +146,43 @@
   EXPECT_TRUE(is_in_app_location("", ""));
 }
 
+TEST(WhiteSpace, LengthInBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t at;
+    std::size_t expected;
+  };
+  // The length is that of the one character at the given position; anything but white space gives 0.
+  // A zero-width space is not white space in Unicode.
+  const Case cases[] = {
+      {"space", " ", 0, 1},
+      {"tab", "\t", 0, 1},
+      {"line feed", "\n", 0, 1},
+      {"non-breaking space", "\u00a0", 0, 2},
+      {"em space", "\u2003", 0, 3},
+      {"ideographic space", "\u3000", 0, 3},
+      {"letter before a space", "a b", 0, 0},
+      {"space after a letter", "a b", 1, 1},
+      {"ideographic space after a letter", "a\u3000b", 1, 3},
+      {"two-byte letter", "\u00e9", 0, 0},
+      {"zero-width space", "\u200b", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(white_space_length(c.text, c.at), c.expected);
+  }
+}
+
+TEST(WhiteSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \t\u00a0\u3000"), "");
+  EXPECT_EQ(trim_white_space("  a b \n"), "a b");
+  EXPECT_EQ(trim_white_space("\u3000a\u00a0"), "a");
+  EXPECT_EQ(trim_white_space("a\u00a0b"), "a\u00a0b");
+  // The last byte of à is also the last byte of a non-breaking space; the letter must stay whole.
+  EXPECT_EQ(trim_white_space("\u00e0 "), "\u00e0");
+}
+
 }  // namespace
 }  // namespace telemetry::exception
